The start-up tests only ever run the app as a production build, because the fake platform always reports the same package name. The API host that the user service picks from the build flavour is therefore never checked for a development build, and a development build that talks to the production server would go unnoticed.

Please cover a start with a package name ending in ".dev", which must end on the development host. Also cover names that merely contain "dev", which must stay on the production host. The existing production start should check the host it ends on too.

The start-up test relies on installSlowPlatform, which answers the bootvane/package_info channel after 300 ms with a fixed map. The package name in that map is a literal that does not end in ".dev", so every start that uses this helper is a production start. The handler also records apiBaseUrl() at the moment the user service asks, and the test compares that recording with productionApiBaseUrl().

That leaves a gap. UserService::init is documented as picking the API host by build flavour, and isDevPackage defines a development build as a package name that ends exactly in ".dev". The recorded host is taken before the platform has answered, so it says something about what happens before the user service starts and nothing about what the service decides afterwards. If the flavour were ignored, the present check on the recorded host would still hold.

The cause is simply that the fake platform has no way to report another name. I give installSlowPlatform a second parameter, packageName, and let the handler capture it by value. By value matters here, because the answer is sent from a timer long after the function has returned. The 300 ms delay, the version and the build number in the answer stay as they are.

I considered letting a new test overwrite the package_info handler after calling installSlowPlatform. That would repeat the delay, the map and the recording of the host in a second place, and the two copies could drift apart. A parameter keeps one fake platform. I also leave it without a default value, so each test states which build it pretends to be. The production test passes kProductionPackage, a neutral example name; by the documented rule only the ending of the name counts, so this is still a production start.

For the new cases I start the services through app::initServices rather than app::main. The host decision belongs to the user service, and initServices is the public entry that starts it together with the other two services. Going through app::main would also show the app root and open the splash page, which adds a window to a question that has nothing to do with one. The full path through main stays covered by the existing test.

Since initServices does not promise to set the host itself, the helper startServicesAs calls app::setEnv() first, which is how main is documented to begin. It also resets the navigator and the container, so that services registered by an earlier start are not found again. The completion flag is a shared bool instead of a local captured by reference: if the wait of 5000 ms ran out, a late callback would otherwise write into a stack frame that no longer exists. That is why the memory header comes in.

Take the package name "com.example.app.dev". Today no test can feed it in, because the handler answers with its literal whatever the test wants. With the parameter, the handler first records the production host, since setEnv() has just set it and the flavour is still unknown. Once the services are up, apiBaseUrl() must equal developmentApiBaseUrl(), packageName() must return the same string, and isDevBuild() must be true.

Now take "com.example.app.device". It contains the characters ".dev", yet it does not end in them, so a check written with contains instead of endsWith would wrongly treat it as a development build. The expected outcome is productionApiBaseUrl() and isDevBuild() false. I add "com.example.dev.app", where ".dev" is a middle segment, and "com.example.appdev", where the dot before "dev" is missing. Each of the three names catches a different careless way of writing the rule.

Both the host and isDevBuild() deserve a check. The two hosts can be overridden by environment variables, so on a machine where both are pointed at one simulator the comparison of hosts cannot tell the flavours apart, while isDevBuild() still can. For the same reason I do not assert that the two hosts differ: that would be a statement about the environment and not about start-up.

The existing production test gains two checks after the one on the recorded host: apiBaseUrl() is still the production host when the start has finished, and the user service does not regard the build as a development build. Together with the recorded value, this pins down the host both before and after the package information arrives. The checks that are already there keep their expectations.

The three near-miss names run in a loop inside one test, with a SCOPED_TRACE that names the package, so a failure shows which name caused it. The shared pointer to the user service lives inside the loop body. It is therefore released before the next round resets the container, and the old service is not kept alive by the test. Every start waits at least the 300 ms of the package answer, so the new tests add somewhat more than a second in total, which seems acceptable for a start-up suite.

I place the new tests before the full start. They need no window, and this way they run before app::main has shown one when the whole suite runs in a single process. They do leave the host at whatever the last start chose, but the full start test sets its own stale host first and then installs its own platform, so it does not depend on what came before. Restarting the services within one process should be safe, since the container hands out fresh registrations after a reset; the user service probably reopens its store without trouble, and that is the one thing I would confirm by running the whole suite in one go.

@@ -16,23 +16,30 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using pagekit::Container;
 using pagekit::Navigator;
 
 namespace {
 
-/// Native halves whose answers arrive late, so the service inits take a while.
-void installSlowPlatform(QString *apiBaseUrlSeenByUserService)
+// The build flavour hangs on the end of the package name alone: ".dev" is a development build.
+const QString kProductionPackage = QStringLiteral("com.example.app");
+const QString kDevelopmentPackage = QStringLiteral("com.example.app.dev");
+
+/// Native halves whose answers arrive late, so the service inits take a while. The app is reported
+/// as `packageName`; the API host in force when the user service asks for it is noted.
+void installSlowPlatform(QString *apiBaseUrlSeenByUserService, const QString &packageName)
 {
     auto &platform = toolkit::Binding::ensureInitialized().platformMessenger();
     toolkit::MethodChannel("bootvane/package_info", platform)
         .setMethodCallHandler(
-            [apiBaseUrlSeenByUserService](const toolkit::MethodCall &, const toolkit::MethodResultSender &r) {
+            [apiBaseUrlSeenByUserService, packageName](const toolkit::MethodCall &,
+                                                       const toolkit::MethodResultSender &r) {
                 *apiBaseUrlSeenByUserService = app::apiBaseUrl();
-                QTimer::singleShot(300, [r] {
+                QTimer::singleShot(300, [r, packageName] {
                     r.success(QVariantMap{
-                        {"packageName", "com.torvi.stationmaster"}, {"version", "1.0.0"}, {"buildNumber", "1"}});
+                        {"packageName", packageName}, {"version", "1.0.0"}, {"buildNumber", "1"}});
                 });
             });
     toolkit::MethodChannel("bootvane/device_info", platform)
@@ -41,7 +48,53 @@
         });
 }
 
+/// Sets the API host as main() does and starts the services, without the app root, on a platform
+/// that reports `packageName`. Returns whether the last service was up in time.
+bool startServicesAs(const QString &packageName, QString *apiBaseUrlSeenByUserService)
+{
+    Navigator::instance().reset();
+    Container::instance().reset();
+    app::setEnv();
+    installSlowPlatform(apiBaseUrlSeenByUserService, packageName);
+
+    const auto done = std::make_shared<bool>(false);
+    app::initServices([done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, 5000);
+}
+
 } // namespace
+
+TEST(StartUp, ADevelopmentBuildEndsOnTheDevelopmentHost)
+{
+    QString seenByUserService;
+    ASSERT_TRUE(startServicesAs(kDevelopmentPackage, &seenByUserService));
+
+    EXPECT_EQ(seenByUserService, app::AppSettings::productionApiBaseUrl())
+        << "the flavour is not known before the platform has answered";
+    EXPECT_EQ(app::apiBaseUrl(), app::AppSettings::developmentApiBaseUrl());
+
+    const auto user = Container::instance().find<app::UserService>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->packageName(), kDevelopmentPackage);
+    EXPECT_TRUE(user->isDevBuild());
+}
+
+TEST(StartUp, APackageNameThatOnlyContainsDevStaysOnTheProductionHost)
+{
+    // The start of a longer last segment, a middle segment, and an end without its dot.
+    for (const QString &packageName : {QStringLiteral("com.example.app.device"), QStringLiteral("com.example.dev.app"),
+                                       QStringLiteral("com.example.appdev")}) {
+        SCOPED_TRACE(packageName.toStdString());
+        QString seenByUserService;
+        ASSERT_TRUE(startServicesAs(packageName, &seenByUserService));
+
+        EXPECT_EQ(app::apiBaseUrl(), app::AppSettings::productionApiBaseUrl());
+        const auto user = Container::instance().find<app::UserService>();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->packageName(), packageName);
+        EXPECT_FALSE(user->isDevBuild());
+    }
+}
 
 TEST(StartUp, ServicesStartInOrderBeforeTheFirstPageAndOnlyTheSplashBindingRuns)
 {
@@ -49,7 +102,7 @@
     Container::instance().reset();
     app::setApiBaseUrl(QStringLiteral("http://stale.invalid"));
     QString seenByUserService;
-    installSlowPlatform(&seenByUserService);
+    installSlowPlatform(&seenByUserService, kProductionPackage);
 
     // Whenever a page is pushed, all three services must already be registered.
     int pagesPushed = 0;
@@ -71,6 +124,9 @@
 
     EXPECT_EQ(seenByUserService, app::AppSettings::productionApiBaseUrl())
         << "the API host is set before the user service starts";
+    EXPECT_EQ(app::apiBaseUrl(), app::AppSettings::productionApiBaseUrl())
+        << "a production build is still on the production host once it has started";
+    EXPECT_FALSE(Container::instance().find<app::UserService>()->isDevBuild());
     EXPECT_EQ(pagesPushed, 1);
     EXPECT_TRUE(servicesThereAtFirstPage);
     EXPECT_EQ(Navigator::instance().currentRoute(), "/splash-view");
